The export dialog tests scan a folder of single-frame images, so taking each DICOM frame and taking the first one give the same video. A fault in that choice would go unnoticed. Please cover multi-frame images. With the frame box ticked, a video should hold each frame of the exported images, and without it one frame per image, for the current image, the current series and all patients. Also check that the encoder prompt comes once per image while it is cancelled, never once per frame, and that an accepted encoder serves the following images.

The fixture's `Scan` describes its result as two series of one patient with two single-frame images each. It sets rows and columns on `CSyntheticImage` but leaves the frame count alone, and that count defaults to 1. Every image in a scanned folder therefore has exactly one frame, which hides a whole dimension of the video export.

The hidden part is the `separateFrames` argument of `CExportAviManager`. Its header says that a video takes all frames of an image with separate frames, and one frame otherwise. For a single-frame image both rules give 1. If the flag were ignored, or inverted between the dialog and the writer, a test on this data could still pass on the number of frames written.

The existing encoder test shows the effect. It passes `true` for separate frames, cancels the first prompt, accepts the second and expects `GetWrittenFrames()` to be 1. That 1 could mean the single frame of the second image or just its first frame. Likewise, two prompts for two single-frame images cannot tell a prompt per image from a prompt per frame.

The smallest way to get the missing data is to let `Scan` take the frame count, with 1 as the default. `CSyntheticImage` already has a `frames` field, and its comment says that Number of Frames is written when the value is above 1. A call without an argument thus produces the same files as before, and tests that call `Scan()` keep their data.

I considered making every scanned image multi-frame, but that would change the expected 1 in the encoder test, and probably the data under other tests that have nothing to do with frames. A second scanning helper would repeat the loop over series and images for the sake of one field. A defaulted parameter avoids both.

For the frame choice I go through the dialog instead of passing a literal flag to the manager. The test sets the source list and the `EachFrame` check box, presses OK, and builds the manager from the resulting `CVideoExportChoice`. This covers the path a user's tick takes, from the control to the written file. The stored setting is the opposite of the wanted one in each case, so a dialog that returned the stored value instead of the control's value would fail.

The expected counts are simple products. Take the current series with 3 frames per image and 2 images: ticked, the video should take 2 times 3, so 6 frames; unticked, it should take 2. With the present single-frame data both runs give 2. The current image gives 3 or 1, and all patients, with 4 images in total, give 12 or 4.

I leave the study and patient sources out of the table. The generated files have no fixed study UID, and I would rather not rest a number on how the import groups studies when the three chosen sources already cover one image, several images and several series. For all patients the total is four images however they are grouped.

Those exports are uncompressed. The stored record has `noCompression` set, and the test asserts that the choice comes back with `compress` false before it exports. The manager's codec parameter defaults to empty, which its header describes as uncompressed frames, so no encoder prompt should interfere. Each case also writes to its own file name, because the dialog asks before replacing an existing file, and the message log is expected to stay empty at the end.

Before the table runs, the test asserts that the first image reports 3 from `GetFrameCount()`. Without that guard, a fault in generating or loading the multi-frame files would show up as a set of wrong video counts, which is a misleading place to start looking. With it, the failure names the input data directly.

The second test is about the prompt. The header says the encoder is asked for again for each image while the choice is cancelled, and that such an image is skipped. With 3 frames per image, accepting at the first prompt should give one handled dialog, a complete export and 6 written frames. Cancelling first and accepting second should give two dialogs, an incomplete export and 3 frames, namely those of the second image.

The numbers separate the possible faults. If the writer asked again for each frame of a cancelled image, the scripted acceptance would fall on the first image's second frame and the written count would no longer be 3. If an accepted encoder did not carry over to the next image, the driver would see a further dialog and `handled` would exceed 1. The driver cancels dialogs beyond its script, so such a fault ends in a failed check and not in a hang.

Accepting an encoder is now needed in three places, so I move that action into a fixture helper, `AcceptEncoder`, which returns the function the modal driver runs. The existing encoder test uses it for its second answer and still selects "Motion JPEG" and ends with `wxID_OK`. The helper also checks that the compressor is in the list. The old lambda passed the result of `FindString` straight to `SetSelection`, so a renamed encoder would only have appeared as a wrong frame count.

One limit remains. The frame numbers come from `GetWrittenFrames()`, the manager's own counter, and the dialog-driven test checks only that the file exists. Reading frames back from the AVI would be a stronger check, but it needs a reader and would test the container format more than the choice. For this purpose the counter, combined with the complete or incomplete result of `Export`, is enough. The comment at the top of the file should mention the new coverage too, since it lists what the last tests are about.

@@ -5,7 +5,8 @@
  * two series into a container, and the dialogs read the current node from it. Button presses and
  * choice changes are sent as events to the dialog's handler; dialogs that only run modally are
  * answered by a timer that finds them among the top-level windows. The last tests cover the
- * encoder prompt of the video writer and the bitmap handed to the clipboard.
+ * encoder prompt of the video writer, how many frames a video takes from multi-frame images, and
+ * the bitmap handed to the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
         settings->SetVideoExport(CVideoExportSettings());
     }
 
-    // Two series of one patient, two single-frame images each; the first image is current.
-    std::shared_ptr<CDicomContainer> Scan() {
+    // Two series of one patient, two images of `frames` frames each (single-frame unless told
+    // otherwise); the first image is current.
+    std::shared_ptr<CDicomContainer> Scan(unsigned frames = 1) {
         // Writes four files, in/S1I1 to in/S2I2, each 8 × 8 pixels; the series number and a series
         // UID that differs per series make the scan split them into two series of two images.
         // EXPECT rather than ASSERT lets a failed write be reported while the scan still runs.
@@ -80,6 +82,7 @@
                 desc.seriesInstanceUid = "1.2.3." + std::to_string(series);
                 desc.instanceNumber = image;
                 desc.rows = desc.columns = 8;
+                desc.frames = frames;
                 const auto path =
                     folder.Path() / "in" / ("S" + std::to_string(series) + "I" + std::to_string(image));
                 std::filesystem::create_directories(path.parent_path());
@@ -120,6 +123,19 @@
     static void Press(wxDialog& dialog, int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
         dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    // An answer to the "CodecChooser" dialog for CModalDriver: picks the named compressor and
+    // accepts. Without the list the dialog is left open, and the driver cancels or answers it at
+    // its next tick.
+    static std::function<void(wxDialog&)> AcceptEncoder(const wxString& compressor) {
+        return [compressor](wxDialog& dialog) {
+            auto* list = Find<wxChoice>(&dialog, "Compressor");
+            ASSERT_TRUE(list);
+            const int position = list->FindString(compressor);
+            EXPECT_NE(position, wxNOT_FOUND);
+            list->SetSelection(position);
+            dialog.EndModal(wxID_OK);
+        };
     }
 
     CTestFolder folder;
@@ -437,11 +453,7 @@
                                                  Find<wxChoice>(&dialog, "Compressor")->GetStringSelection();
                                              dialog.EndModal(wxID_CANCEL);
                                          },
-                                         [&](wxDialog& dialog) {
-                                             auto* list = Find<wxChoice>(&dialog, "Compressor");
-                                             list->SetSelection(list->FindString("Motion JPEG"));
-                                             dialog.EndModal(wxID_OK);
-                                         }});
+                                         AcceptEncoder("Motion JPEG")});
     const std::string path = folder.File("series.avi");
     CExportAviManager manager(Utf8ToWide(path), true, 5, L"MSVC");
     // The video is written, but without the image whose choice was cancelled: not complete.
@@ -452,6 +464,85 @@
     EXPECT_EQ(proposed, "Microsoft Video 1");
     EXPECT_EQ(manager.GetWrittenFrames(), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The "EachFrame" box decides how much of a multi-frame image reaches the video: every frame when
+// it is ticked, one frame per image when it is not.
+TEST_F(ExportDialogsTest, EachFrameChoiceSetsHowManyFramesTheVideoTakes) {
+    auto container = Scan(3);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(FirstImage(*container)->GetFrameCount(), 3);
+    struct Case {
+        int source;
+        bool eachFrame;
+        int written;
+    };
+    // 3 frames per image, 2 images per series, 2 series.
+    const std::vector<Case> cases = {
+        {EXPORT_CURRENT_IMAGE, true, 3},
+        {EXPORT_CURRENT_IMAGE, false, 1},
+        {EXPORT_CURRENT_SERIES, true, 6},
+        {EXPORT_CURRENT_SERIES, false, 2},
+        {EXPORT_ALL_PATIENTS, true, 12},
+        {EXPORT_ALL_PATIENTS, false, 4},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each case, so the replace question never comes up.
+        const std::string name =
+            "source" + std::to_string(c.source) + (c.eachFrame ? "each" : "first") + ".avi";
+        SCOPED_TRACE(name);
+        // The stored frame choice is the opposite one, so the control is seen to count.
+        CVideoExportSettings saved;
+        saved.noCompression = true;
+        saved.eachFrame = !c.eachFrame;
+        settings->SetVideoExport(saved);
+        CExportToAviDlg dialog(nullptr, container);
+        auto* output = Find<wxTextCtrl>(&dialog, "OutputFile");
+        auto* source = Find<wxChoice>(&dialog, "Source");
+        auto* each = Find<wxCheckBox>(&dialog, "EachFrame");
+        ASSERT_TRUE(output && source && each);
+        output->SetValue(folder.WFile(name));
+        // The current node is an image, so list positions equal source codes.
+        Choose(source, c.source);
+        each->SetValue(c.eachFrame);
+        Press(dialog, wxID_OK);
+        ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+
+        const CVideoExportChoice& choice = dialog.GetChoice();
+        ASSERT_FALSE(choice.compress);
+        CExportAviManager manager(choice.outputFile, choice.separateFrames, choice.framesPerSecond);
+        EXPECT_TRUE(manager.Export(choice.source, container.get()));
+        EXPECT_EQ(manager.GetWrittenFrames(), c.written);
+        EXPECT_TRUE(std::filesystem::exists(folder.File(name)));
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The encoder is asked for by image, not by frame: a cancelled choice leaves out all frames of its
+// image, and an accepted one serves the images after it too.
+TEST_F(ExportDialogsTest, EncoderIsAskedForByImageNotByFrame) {
+    auto container = Scan(3);
+    ASSERT_TRUE(container);
+    CWxCodecChooser chooser;
+    CScopedCodecChooser installed(&chooser);
+    {
+        // Accepted at once: one prompt for the 2 × 3 frames of the series.
+        CModalDriver driver("CodecChooser", {AcceptEncoder("Motion JPEG")});
+        CExportAviManager manager(folder.WFile("accepted.avi"), true, 5, L"MSVC");
+        EXPECT_TRUE(manager.Export(EXPORT_CURRENT_SERIES, container.get()));
+        EXPECT_EQ(driver.handled, 1);
+        EXPECT_EQ(manager.GetWrittenFrames(), 6);
+    }
+    {
+        // Cancelled for the first image: the second prompt belongs to the second image, whose
+        // three frames are the only ones written.
+        CModalDriver driver("CodecChooser", {[](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); },
+                                             AcceptEncoder("Motion JPEG")});
+        CExportAviManager manager(folder.WFile("cancelled.avi"), true, 5, L"MSVC");
+        EXPECT_FALSE(manager.Export(EXPORT_CURRENT_SERIES, container.get()));
+        EXPECT_EQ(driver.handled, 2);
+        EXPECT_EQ(manager.GetWrittenFrames(), 3);
+    }
 }
 
 TEST_F(ExportDialogsTest, ClipboardReceivesTheBitmapUpright) {
